When a results text ends its lines with a bare LF instead of CR LF, output forms 1 to 3 treat the whole text as one line. Partition lines after the first are not converted individually, so the output cannot be entered into the router. Please convert texts with either line end correctly and keep the line ends they came with. Output for CR LF texts must stay the same.

RewriteText looks for the two-character sequence "\r\n" and nothing else. If a text has only bare LFs, the first search returns npos, the whole text becomes a single line, and the loop stops after one pass. IsPartitionLine then judges several lines by how the first one begins, and RewriteLine either receives all of them at once or is not called at all. Neither outcome gives the user commands that can be entered line by line.

Take "mtd0: 0x1, 0x2\nmtd1: 0x3, 0x4" with form 1. Today RewriteLine is called once with both lines, so the text gets one setenv at the front and none before mtd1. With line ends recognised separately, it is called twice and the result is "setenv mtd0 0x1,0x2\nsetenv mtd1 0x3,0x4". The opposite failure shows with "x\nmtd0: 0x1, 0x2": the combined line starts with "x", so the mtd0 line passes unconverted today. Afterwards "x" still passes unchanged and the mtd0 line is converted.

I could turn every LF into CR LF before the loop, but that would alter the line ends of lines that are supposed to pass unchanged, and it would need care not to double the CR of an existing pair. I prefer to find the next LF, check whether a CR directly before it belongs to the same line end, and copy exactly those characters to the output. The search needs to report two positions, where the line stops and where the next one starts, so a small struct returned by a helper in the anonymous namespace is clearer than two loose variables. Neither public signature has to change, and callers such as the workflow and the router comparison gain this without passing anything new.

The edge cases are mostly at the boundaries. An LF at the very start of the text has no character before it, so the CR check must only run when the LF lies after pos. When no LF is left, both positions equal the text's size, and their equality ends the loop; a found line end always has at least one character, so the two cases cannot be confused. A text that ends with a line end still produces one last empty line, and an empty text still comes back empty from the loop. A lone CR without an LF stays part of its line, as it does now. For text containing only CR LF pairs, the new search finds the same lines as before. The closing Telnet note keeps its own CR LF, because it is text this function adds rather than a line end taken from the input.

A test should pin down both example inputs, a text that mixes CR LF with bare LF and keeps each as it came, and a leading LF. The existing CR LF expectations should hold without any change. The comment at the top and the one on RewriteText both speak of CR LF only, so they have to be updated as well.

@@ -1,8 +1,9 @@
 /*
- * Rewrites the partition lines of a CR LF result text into the form the router accepts: setenv,
- * FTP quote SETENV or a Telnet echo script. RewriteText splits the text at each CR LF, passes
- * lines not starting with "mtd" unchanged, and lets RewriteLine convert the rest. Both public
- * functions map the form through FormIndex, and form 0 returns the text untouched.
+ * Rewrites the partition lines of a result text into the form the router accepts: setenv, FTP
+ * quote SETENV or a Telnet echo script. RewriteText splits the text at each line end, CR LF or a
+ * bare LF, and keeps the line ends as they came. It passes lines not starting with "mtd"
+ * unchanged, and lets RewriteLine convert the rest. Both public functions map the form through
+ * FormIndex, and form 0 returns the text untouched.
  */
 #include "OutputFormat.h"
 
@@ -52,22 +53,38 @@
     }
 }
 
-// The partition lines of a CR LF text rewritten for output form 1..3, with the Telnet note of Adam2.
+// Where a line stops and where the next one starts; the characters between are the line end. Both
+// are the text's size when no line end is left.
+struct LineEnd {
+    std::size_t begin;
+    std::size_t next;
+};
+
+// The first line end of text from pos on, where pos is the start of a line: CR LF or a bare LF.
+LineEnd FindLineEnd(std::string_view text, std::size_t pos) {
+    const auto feed = text.find('\n', pos);
+    if (feed == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    const bool afterReturn = feed > pos && text[feed - 1] == '\r';
+    return {afterReturn ? feed - 1 : feed, feed + 1};
+}
+
+// The partition lines of a text rewritten for output form 1..3, with the Telnet note of Adam2.
 std::string RewriteText(std::string_view resultText, int index, bool adam2) {
     std::string text;
     std::size_t pos = 0;
     while (true) {
-        const auto end = resultText.find("\r\n", pos);
-        std::string line(
-            resultText.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        // A last line without CR LF is handled too; an empty text gives one empty line and comes
-        // back empty.
+        const LineEnd end = FindLineEnd(resultText, pos);
+        std::string line(resultText.substr(pos, end.begin - pos));
+        // A last line without a line end is handled too; an empty text gives one empty line and
+        // comes back empty.
         text += IsPartitionLine(line) ? RewriteLine(std::move(line), index, adam2) : line;
-        if (end == std::string_view::npos) {
+        if (end.next == end.begin) {
             break;
         }
-        text += "\r\n";
-        pos = end + 2;
+        text += resultText.substr(end.begin, end.next - end.begin);
+        pos = end.next;
     }
     if (index == 3 && adam2) {
         text += "\r\n";
